The toolbar layout tests barely look at a row as a whole. No row that contains a menu button or a split button has its later positions checked, and the picture-only text mode is never tried on more than one item. An item that overlaps its neighbour, or leaves a gap after it, could go unnoticed there. Please check that mixed rows stay packed from the first item to the place offered to the next one, in all three text modes, and also for same-size mode and for buttons added from an image list. Existing checks should stay.

The existing checks around the three-item row compare single rectangles. In text mode 2 they pin the separator at 57 to 63 and the third item at 63 to 110. That proves the row is packed for that one arrangement, but each edge is written twice by hand, and nothing ties the last right edge to the place offered next after the mode has changed.

The thinner spot is the image-list test. Where it ends, it reads the centre pixels of items 3 and 4, which are a menu button and a split button, and then asks for a button 9 that does not exist. The pixels prove that the right picture was copied. They say nothing about where those two buttons stand in the row.

That matters because a split button is wider than its face. The control declares `tb_menubarwidth` as 13, and that arrow part lies to the right of the face. If the layout ever took the face's right edge for the item's right edge, the next item would cover the arrow. A row with a split button in the last position cannot show this through a following item, so I want a row in which something comes after it.

Take a row of a plain button, a menu button, a separator, a split button and a plain button, all with 16 × 16 pictures and captions of two characters. In text mode 0 the widths should be 23, 30, 6, 36 and 23, which puts the edges at 10, 33, 63, 69, 105 and 128. With the fault I describe, the last button would start at 69 + 23 = 92. The pixel checks on the image-list buttons would still pass, while an expected left edge of 105 fails.

The same row in mode 2 needs widths of 47, 54, 6, 60 and 47, so its edges are 10, 57, 111, 117, 177 and 224. In mode 1 the widths are 31, 31, 6, 44 and 31, with edges 10, 41, 72, 78, 122 and 153. The menu button is no wider than the plain one in mode 1, because its caption of 24 pixels still exceeds the picture plus `tb_arrowwidth`, 16 + 7 = 23.

I could write one rectangle comparison per item, as the three-item test does. For five items in three modes that is fifteen lines of four numbers, and a reader would have to compare the right edge of one line with the left edge of the next to see that the row is closed. A list of edges says it directly, because every inner number is the right side of one item and the left side of the following one.

So I add a small helper, `expect_row`, which takes the bar, a short description and the edges. For n items there are n + 1 edges. It checks the left, top and right of each slot, and then checks that `of_getnewrect` offers a place starting at the last edge. A gap or an overlap between two neighbours therefore fails at the item where it begins.

The helper first asserts that the number of edges is `hl_max` + 1. This has to be an `ASSERT_EQ`, because a list that is too short would otherwise be read past its end. The function returns void, so the assertion is allowed there and simply leaves the helper. The description goes into `SCOPED_TRACE` together with the position, since a failure inside a shared helper would otherwise name only the helper's own line.

It reads the slots through `rect_of` and not through `hus_r`. For a separator the two differ, because `hus_r` holds the drawn line. In the three-item row after a switch to mode 0, the slot should be 33 to 39 while the line is 35 to 37. I check both there, so that the line is seen to travel with its slot when the row shrinks.

That three-item row is a good place for mode 0 because its numbers are easy to follow. It goes from edges 10, 57, 63 and 110 in mode 2 to 10, 33, 39 and 62 in mode 0. The separator keeps its 6 pixels and the two buttons shrink from 47 to 23. Going to a narrower mode also shows that items move left again and do not merely get pushed to the right.

The heights are a separate matter, and the edge list does not carry them. The mixed test therefore also compares the bottom of its four buttons with 23, 23 or 35 by mode, and the bottom of the separator with `band`. It visits the modes in the order 0, 2, 1, because a bar starts in mode 1 and asking for the current mode does no layout. With that order each call really changes the mode. An unknown mode 3 at the end must return -1 and leave the row as it was.

In same-size mode the second item grows to end at 120, and the existing line already checks its rectangle. What those lines leave out is the place offered next, which has to be 120 as well. After the mode is switched off, the second item ends at 80 and the offered place has to follow it. I check that row both before and after the repeated `of_settextmode(1)`, whose message promises that no layout takes place.

For the image-list row, the separator comes first and is followed by a plain, a menu and a split button. The edges should be 10, 16, 63, 117 and 177 in mode 2, then 10, 16, 39, 69 and 105 in mode 0, and 10, 16, 47, 78 and 122 back in mode 1. These widths are the same as for named pictures of 16 × 16, which is what the test's subject calls for. I switch the mode before the first row check, so all three rows come from a fresh layout.

The expected numbers rest on the sizes of single items, which the suite probably pins elsewhere, and I still have to compare my widths with those. Same-size mode on a row with a separator or a split button is something I leave alone, because I have no basis here for what width a separator should get. Only test code changes, and every present check stays in place.

@@ -20,6 +20,24 @@
 
 // A control 180 units high is 45 pixels; the initial border (style 1) leaves a band of 41.
 constexpr int band = 45 - 4;
+
+// Checks that the items stand in one row without a gap or an overlap. The item at position i lies
+// from edges[i - 1] to edges[i], so there is one edge more than there are items, and the last edge
+// is also where the next item would go.
+void expect_row(qdx_vo_toolbar& bar, const char* what, const std::vector<int>& edges) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(bar.hl_max + 1, long(edges.size()));
+  for (long i = 1; i <= bar.hl_max; ++i) {
+    SCOPED_TRACE(i);
+    const us_rect r = rect_of(bar, i);
+    EXPECT_EQ(r.left, edges[size_t(i - 1)]);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, edges[size_t(i)]);
+  }
+  us_rect next;
+  bar.of_getnewrect(next);
+  EXPECT_EQ(next.left, edges.back()) << "the place offered to the next item";
+}
 
 TEST_F(ToolbarTest, ItemSizesInTheThreeTextModes) {
   write_keyed_bmp("pics/ten.bmp", 10, 10, {{{5, 5}, 0x0000FF}});
@@ -84,12 +102,58 @@
   // The place offered to the next item starts at the last right edge, 78, is 10 wide and fills the
   // band.
   EXPECT_EQ(next, (us_rect{78, 0, 88, band}));
+  expect_row(bar, "as added", {10, 41, 47, 78});
   // Text mode 2 packs the row again, keeping the first item where it is.
   bar.of_settextmode(2);
   EXPECT_EQ(rect_of(bar, 1), (us_rect{10, 0, 57, 23}));
   EXPECT_EQ(rect_of(bar, 2), (us_rect{57, 0, 63, band}));
   // Two buttons of 47 around the unchanged separator of 6: 10 + 47 = 57, + 6 = 63, + 47 = 110.
   EXPECT_EQ(rect_of(bar, 3), (us_rect{63, 0, 110, 23}));
+  expect_row(bar, "caption alongside", {10, 57, 63, 110});
+  // Pictures only: the buttons shrink to 23 and the row closes up to the left, 10 + 23 = 33,
+  // + 6 = 39, + 23 = 62.
+  EXPECT_EQ(bar.of_settextmode(0), 0);
+  expect_row(bar, "picture only", {10, 33, 39, 62});
+  EXPECT_EQ(rect_of(bar, 2), (us_rect{33, 0, 39, band}));
+  EXPECT_EQ(bar.item(2).hus_r, (us_rect{35, 3, 37, band - 3})) << "the line moves with its slot";
+}
+
+TEST_F(ToolbarTest, RowOfEveryItemKindStaysPackedInEachTextMode) {
+  // The split button has a neighbour on its right, which must start after the arrow part and not
+  // after the face.
+  auto& bar = open_bar([](qdx_vo_toolbar& b) {
+    EXPECT_EQ(b.of_add("pics\\wtb_save.bmp", "保存", "ue_save", "保存"), 1);
+    EXPECT_EQ(b.of_add("pics\\wtb_print.bmp", "打印", "打印", nullptr), 2);
+    b.of_add();
+    EXPECT_EQ(b.of_add("pics\\wtb_save.bmp", "保存", "ue_save", "保存", nullptr), 4);
+    EXPECT_EQ(b.of_add("pics\\wtb_new.bmp", "新单", "ue_new", "新单"), 5);
+  });
+  struct row_case {
+    const char* what;
+    long mode;
+    int height;  // of the buttons; the separator fills the band in each mode
+    std::vector<int> edges;
+  };
+  // The widths in turn are 23, 30, 6, 36, 23 in mode 0, then 47, 54, 6, 60, 47 in mode 2 and
+  // 31, 31, 6, 44, 31 in mode 1. Mode 1 comes last because the bar starts in it, and asking for
+  // the current mode lays out nothing.
+  const row_case cases[] = {
+      {"picture only", 0, 23, {10, 33, 63, 69, 105, 128}},
+      {"caption alongside", 2, 23, {10, 57, 111, 117, 177, 224}},
+      {"caption below", 1, 35, {10, 41, 72, 78, 122, 153}},
+  };
+  expect_row(bar, "as added", cases[2].edges);
+  for (const row_case& c : cases) {
+    EXPECT_EQ(bar.of_settextmode(c.mode), 0) << c.what;
+    expect_row(bar, c.what, c.edges);
+    for (const long position : {1L, 2L, 4L, 5L}) {
+      EXPECT_EQ(rect_of(bar, position).bottom, c.height) << c.what << ", position " << position;
+    }
+    EXPECT_EQ(rect_of(bar, 3).bottom, band) << c.what;
+  }
+  // A refused mode leaves the row as it was.
+  EXPECT_EQ(bar.of_settextmode(3), -1);
+  expect_row(bar, "after an unknown mode", cases[2].edges);
 }
 
 TEST_F(ToolbarTest, SeparatorSlotComesBackSixPixelsWide) {
@@ -128,6 +192,8 @@
   // Width and height are taken separately: 55 comes from the first item and 49 from the second, so
   // both become 55 × 49.
   EXPECT_EQ(rect_of(bar, 2), (us_rect{65, 0, 120, 49}));
+  // The place offered next follows the widened item.
+  expect_row(bar, "same size", {10, 65, 120});
   // Asked again, nothing is laid out: a size changed by hand stays.
   bar.item(2).of_setrect(us_rect{65, 0, 70, 5});
   EXPECT_EQ(bar.of_setsamesize(true), 0);
@@ -137,7 +203,9 @@
   // the one changed by hand.
   EXPECT_EQ(rect_of(bar, 1), (us_rect{10, 0, 65, 35}));
   EXPECT_EQ(rect_of(bar, 2), (us_rect{65, 0, 80, 49}));
+  expect_row(bar, "own sizes again", {10, 65, 80});
   EXPECT_EQ(bar.of_settextmode(1), 0) << "the same mode again: no layout";
+  expect_row(bar, "after the same mode again", {10, 65, 80});
 }
 
 TEST_F(ToolbarTest, EmptyBarLaysOutNothing) {
@@ -218,6 +286,15 @@
   EXPECT_EQ(bitmap_pixel(dynamic_cast<qdx_nvo_toolbar_button&>(bar.item(3)).hl_bmp, 8, 8), 0x100000u);
   EXPECT_EQ(bitmap_pixel(dynamic_cast<qdx_nvo_toolbar_button&>(bar.item(4)).hl_bmp, 8, 8), 0x200000u);
   EXPECT_EQ(bar.of_setimagelist(9, 1), -1) << "no button 9";
+  // Laid out anew, the separator, the button, the menu button and the split button take the widths
+  // they have with a 16 × 16 picture from a file: 6, 47, 54, 60 in mode 2, 6, 23, 30, 36 in mode 0
+  // and 6, 31, 31, 44 in mode 1.
+  EXPECT_EQ(bar.of_settextmode(2), 0);
+  expect_row(bar, "caption alongside", {10, 16, 63, 117, 177});
+  EXPECT_EQ(bar.of_settextmode(0), 0);
+  expect_row(bar, "picture only", {10, 16, 39, 69, 105});
+  EXPECT_EQ(bar.of_settextmode(1), 0);
+  expect_row(bar, "caption below", {10, 16, 47, 78, 122});
 }
 
 TEST_F(ToolbarTest, ImageListWidthIsDividedAndACountBelowOneIsRefused) {
